When an error box is raised while the busy cursor is on, the mouse pointer stays an hourglass over the box. The program then looks as if it is still working, although it is waiting for the user to press OK. Show the normal pointer while an error box is open, and bring the busy cursor back afterwards if the work still holds it. Busy work that starts while the box is open should still show the hourglass. Pushes and pops made during that time must count, so that the pointer is right once the box closes.

ShowErrorBox calls QMessageBox::critical and does nothing about the cursor. PushBusyCursor sets Qt's override cursor to Qt::WaitCursor on the step from 0 to 1, and PopBusyCursor takes it away on the step back to 0. An override cursor applies to the whole application and takes precedence over the cursor of any widget, so it covers the message box and its OK button as well.

This combination is easy to reach. TBusyCursor pushes in its constructor and pops in its destructor, so an error reported anywhere inside its scope is shown with the depth still at 1 or more. The box is modal and waits for the user, yet the pointer says that the user should wait for the program. A caller could pop before each error and push again afterwards, but the scoped object exists precisely so that callers need not do that. The platform class knows both the depth and the moment when the box opens, so the remedy belongs here.

The simplest idea is to stack a Qt::ArrowCursor override on top while the box is open. I reject it because the present code assumes that its own wait cursor is the one restoreOverrideCursor removes. If the last pop arrived while the box was open, it would remove the arrow and leave the hourglass showing. An arrow override would also force one shape on every widget, where the box should simply have its normal cursors.

Another idea is to set FBusyDepth to 0 during the box and add the old value back afterwards. That breaks when an outstanding push is popped while the box is open. The guard in PopBusyCursor would see a depth of 0 and ignore the pop, and the old count would then come back with nobody left to release it. The hourglass would stay for good. The modal box runs an event loop, so such a pop is possible whenever a busy cursor is held by something longer-lived than a stack frame.

So I leave FBusyDepth as the true count and record beside it how much of that count an open box covers. The wait cursor is wanted exactly when the depth is greater than the covered depth. With no box open the covered depth is 0, and the rule reduces to today's: the cursor appears with the first push and goes with the last pop. A small function compares what is wanted with what is currently set and touches Qt only when the two differ, so at most one wait cursor of ours is on Qt's stack at any time.

Take two pushes followed by an error box. Under the present lines the depth is 2 and Qt::WaitCursor stays the override cursor for as long as the box is open. Under the new lines the covered depth becomes 2 when the box opens. Since 2 is not greater than 2, the override is restored and the box shows its normal pointer. When the box closes, the covered depth returns to 0, 2 is greater than 0, and the wait cursor is set again. The two later pops then bring the depth to 0 and remove it as before.

Now take one push, an error box, and a pop while the box is open. The depth falls to 0, and the pop must lower the covered depth from 1 to 0 as well. Otherwise a fresh push during the same box would raise the depth only to 1, which would not exceed the covered 1, and the new work would show no hourglass. With the covered depth lowered, that push shows the cursor at once. If no such push comes, the pointer stays normal after the box closes.

Counting does have one limit, because a pop does not say which push it matches. If one push is covered, a second is made during the box, and the covered one is then popped, the depth and the covered depth are both 1, and the hourglass goes although the newer work still runs. The total remains right, so the cursor returns when the box closes. Telling the two apart would need a token for each push, which the interface does not have.

Boxes can also nest, since the event loop of one may raise another. Each box remembers the covered depth it found and puts it back when it closes, limited to the current depth in case pops went below that value in the meantime. I do this in a scoped object, so the cursor state is also put right if an exception leaves ShowErrorBox.

The new state has to live in this source file, because the class declaration is in a header that I want to leave alone. File-level variables suit it well enough: the override cursor is itself application-wide, and the host makes one TQtPlatform. The opening comment says that the nesting depth is the only state held, so it needs correcting. The function std::min also calls for the algorithm header.

A test should schedule a timer that examines QGuiApplication::overrideCursor while the box is open and then closes the active modal widget. With pushes outstanding, it should find no override during the box and Qt::WaitCursor afterwards. Further cases should pop during the box and expect no override after it closes, push during the box and expect the wait cursor at once, and open a box at depth 0 and expect no override at any point.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform services on top of Qt's application-wide clipboard, style, style hints
- * and font database. The only state held is the busy-cursor nesting depth; every other call reads
- * or sets Qt settings directly.
+ * and font database. The only state held is that of the busy cursor: its nesting depth, the part of
+ * it that an open error box covers, and whether the cursor is set. Every other call reads or sets
+ * Qt settings directly.
  */
 #include "platform/qt/qt_platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -19,19 +21,66 @@
 
 namespace wendax {
 
+namespace {
+
+// The part of the busy depth that an open error box covers; 0 while no box is open. Only
+// pushes beyond it show the wait cursor.
+int CoveredBusyDepth = 0;
+
+// Whether the wait cursor is now on Qt's stack of override cursors; it is there once at most.
+bool WaitCursorSet = false;
+
+// Brings the override cursor in line with the busy depth and its covered part.
+void UpdateWaitCursor(int depth) {
+    const bool wanted = depth > CoveredBusyDepth;
+    if (wanted == WaitCursorSet) return;
+    WaitCursorSet = wanted;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Covers the pushes made so far for the lifetime of the object, so that a box waiting for the
+// user shows the normal cursor. Pauses nest, as one box can open over another.
+class TBusyPause {
+  public:
+    explicit TBusyPause(const int& depth) : FDepth(depth), FOuterCovered(CoveredBusyDepth) {
+        CoveredBusyDepth = FDepth;
+        UpdateWaitCursor(FDepth);
+    }
+    ~TBusyPause() {
+        // Pops during the pause may have gone below what the outer box covered.
+        CoveredBusyDepth = std::min(FOuterCovered, FDepth);
+        UpdateWaitCursor(FDepth);
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+  private:
+    const int& FDepth;  // the live depth, which can change while the box is open
+    int FOuterCovered;
+};
+
+}  // namespace
+
 void TQtPlatform::Beep() {
     QApplication::beep();
 }
 
 void TQtPlatform::PushBusyCursor() {
-    // Post-increment: the override cursor is set only on the step from 0 to 1.
-    if (FBusyDepth++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++FBusyDepth;
+    UpdateWaitCursor(FBusyDepth);
 }
 
 void TQtPlatform::PopBusyCursor() {
     // Without this guard an unmatched pop would drive the depth below zero.
     if (FBusyDepth == 0) return;
-    if (--FBusyDepth == 0) QGuiApplication::restoreOverrideCursor();
+    --FBusyDepth;
+    // A covered push that is popped is covered no more, so that a later push shows again.
+    CoveredBusyDepth = std::min(CoveredBusyDepth, FBusyDepth);
+    UpdateWaitCursor(FBusyDepth);
 }
 
 bool TQtPlatform::ClipboardHasText() {
@@ -93,6 +142,8 @@
 }
 
 void TQtPlatform::ShowErrorBox(std::string_view text) {
+    // The box waits for the user, so the busy cursor stands aside until it closes.
+    const TBusyPause pause(FBusyDepth);
     QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
                           ToPlainText(text));
 }
